The workspace tests check R for many kinds of evaluation, but χ² only for vertex 0 in a single test. Nothing notices if χ² is formed from the wrong pair of curves, if one vertex's results land in another vertex, or if old results survive a rebuild. The minimiser and the statistics depend on these stored numbers. Please cover χ² beside R for each choice of compared curves, for a zero spectrum and for a failed convolution. Also cover separate results per vertex, an R given by hand, a formula that fails, a missing χ² function and the reset on rebuild.

The workspace stores two results per vertex, R and χ². R is the misfit that is always formed. χ² is formed by a function that the statistics supply, and it is a separate path through an evaluation. A test that only looks at R therefore says nothing about χ², and several of the places I want to touch look only at R.

The zero spectrum test is a good example. It evaluates a fit of 3 against mu = 0 at five points and expects R to be 5 * 9 = 45. No χ² function is set there, so χ² is not part of the check. With a function that sums the squared misses, χ² must also be 45. This is the one case where R is the bare sum of squares, so the two results can be compared with each other directly.

The loop over the visible curves has a similar gap, and there it matters more. Each case hides one more curve, and R is compared with a sum over the pair that should have been chosen. If the χ² function received mu and the fit while R used the first derivatives, the present check would still pass. I want χ² to equal the same `squares` that the test already computes for R.

The same loop is also the right place to check `compared()`, which hands out the pair that the last evaluation was judged on. I compare the contents of its curves with `y` and `f`, and its range with 0 and 29. The contents are enough to tell the three choices apart: the measured data are E², 2E and 2, so a wrong choice gives different values. Comparing addresses would be stricter, but it would also fix where the curves are held, and that is not what this test is about.

For the χ² function itself I need something whose value can be worked out by hand. The existing χ² test already has a suitable lambda, which sums `(c.fit[i] - c.measured[i])` squared over `c.range`. Several tests now need exactly this, so I move it into the fixture as the static function `squaredMisses`. The alternative is to repeat the lambda in every test, and then a reader would have to check each time that the copies are the same.

That move does not weaken the existing χ² test. The loop and its bounds are the same, and the test still expects 5 * 4 for its evaluation. Because the function uses the range it is given and not a fixed number of points, it also works for the thirty points of the visibility test and the five or ten points of the others.

In the tests I extend, I set the function after each rebuild. The interface says that a rebuild sets R and χ² to 0, but it does not say what happens to the function. It probably stays in place, yet I do not want a test to rest on that by accident. In the visibility loop this means one more call per case, which costs nothing worth mentioning.

The failed convolution test already states an important rule: the evaluation returns false, but the unconvolved fit is still judged. With a fit of 2 against mu = 1 at ten points, R is 100. Today the test does not ask about χ². Under the same rule χ² must be the sum of ten misses of 1, which is 10, and the comment there should name χ² along with R and `FitDone`.

A formula that cannot be calculated is the opposite case, because there is no fit to judge. The interface says that the results are left alone then. The existing test uses energies that start at 0, so its logarithm has no good value to begin with and no earlier result that could be lost. I therefore add a separate test with energies 1 to 10. It first evaluates a = 1 successfully, then puts a = −1 into the same vertex and expects the failure to leave R and χ² as they were. Drawing the same vertex must fail too, and must also leave both results unchanged.

Separate storage per vertex needs more than vertex 0. I give vertex v the value a = 1 + v against mu = 1 at ten points, so each point misses by v. For vertex 2 the fit is 3, R is 200 and χ² is 40. For vertex 0 both are 0. I evaluate all the vertices first, from the last to the first, and only then read the results. Reading each result straight after its own evaluation would not notice a later evaluation overwriting it.

The same test can cover `setR`, which the interface describes as a way to mark R as known or, with infinity, as not known. After R of vertex 2 is set to infinity, its χ² must still be 40 and the neighbours must keep 100 and 300. A new evaluation of vertex 2 must bring back 200. Infinity needs `std::numeric_limits`, so `<limits>` joins the standard headers.

The rebuild test has to start from results that are not 0, or it would prove nothing. It evaluates vertex 0 and the last vertex, sets R of vertex 5 by hand, and confirms that the evaluated results are above 0. After the rebuild, R and χ² of all vertices up to `MaxVertex` must be 0. I also move the value in vertex 0 to 8 beforehand, so that the rebuild visibly takes the parameter's own 3 again.

Without a χ² function an evaluation must still work, since the statistics only set one while they need it. I install `squaredMisses`, replace it with an empty function and evaluate a fit of 3 against mu = 1. R must be 200, and χ² must stay 0 because it has never been formed. I do not test what happens to an older χ² once the function is taken away, because the interface does not settle that clearly.

For the tolerances, I use `EXPECT_DOUBLE_EQ` or `EXPECT_EQ` where the sums are whole numbers or where both sides add the same terms in the same order. R goes through a quotient and a root, so the new per-vertex checks allow 1e-9. All of these changes are confined to the tests, so nothing in the program behaves differently.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace orven;
 using namespace orven::testing;
@@ -31,6 +32,14 @@
         return spectra.at(spectra.count() - 1);
     }
     void rebuild(Spectrum &s) { workspace.rebuild(s, spectra, nullptr); }
+    /// A χ² function whose value is easy to work out by hand: the plain sum of the squared misses
+    /// over the compared range.
+    static double squaredMisses(const ComparedCurves &c) {
+        double sum = 0;
+        for (int i = c.range.first; i <= c.range.last; ++i)
+            sum += (c.fit[i] - c.measured[i]) * (c.fit[i] - c.measured[i]);
+        return sum;
+    }
 
     SpectrumList spectra;
     FitWorkspace workspace;
@@ -105,10 +114,13 @@
         EvenEnergies(0, 1, 5), [](double) { return 0; }, "a"));
     AddParameter(s, 'a', 3);
     rebuild(s);
+    workspace.setChi2Function(squaredMisses);
     ASSERT_TRUE(workspace.evaluate(0));
     // With mu zero everywhere the norm is zero and cannot be divided by. R is then the bare sum,
     // five points of 3² = 45, without root or percentage.
     EXPECT_DOUBLE_EQ(workspace.R(0), 5 * 9);
+    // Here alone R and the sum of squares formed as χ² are the same number.
+    EXPECT_DOUBLE_EQ(workspace.chi2(0), 5 * 9);
 }
 
 TEST_F(Workspace, TheComparedPairIsTheFirstVisibleCurve) {
@@ -141,6 +153,7 @@
         s.Params.vis_muDer = c.der;
         s.Params.vis_muDer2 = c.der2;
         rebuild(s);
+        workspace.setChi2Function(squaredMisses);
         ASSERT_TRUE(workspace.evaluate(0));
         const Curve &y = *(s.*c.measured), &f = *(s.*c.fit);
         double squares = 0, norm = 0;
@@ -150,6 +163,13 @@
         }
         EXPECT_DOUBLE_EQ(workspace.R(0), 100 * std::sqrt(squares / norm))
             << c.mu << c.der << c.der2;
+        // χ² has to be formed from the same pair as R, and compared() has to name that pair.
+        EXPECT_DOUBLE_EQ(workspace.chi2(0), squares) << c.mu << c.der << c.der2;
+        const ComparedCurves pair = workspace.compared();
+        EXPECT_TRUE(pair.measured == y) << c.mu << c.der << c.der2;
+        EXPECT_TRUE(pair.fit == f) << c.mu << c.der << c.der2;
+        EXPECT_EQ(pair.range.first, 0);
+        EXPECT_EQ(pair.range.last, 29);
     }
 }
 
@@ -377,11 +397,13 @@
     // no value.
     SetFormula(s.Params.fitResponseFormula, "ln(e)");
     rebuild(s);
+    workspace.setChi2Function(squaredMisses);
     EXPECT_FALSE(workspace.evaluate(0));
     EXPECT_EQ(messages.texts(), std::vector<std::string>{"Can not calculate formula"});
-    // The fit of 2 misses mu = 1 by 1 at all ten points, so R = 100·√(10/10). A false result
-    // therefore does not mean that nothing changed: R and FitDone are set all the same.
+    // The fit of 2 misses mu = 1 by 1 at all ten points, so R = 100·√(10/10) and χ² = 10. A false
+    // result therefore does not mean that nothing changed: R, χ² and FitDone are set all the same.
     EXPECT_DOUBLE_EQ(workspace.R(0), 100) << "R of the unconvolved fit";
+    EXPECT_DOUBLE_EQ(workspace.chi2(0), 10) << "χ² of the unconvolved fit";
     EXPECT_TRUE(s.FitDone);
 }
 
@@ -410,6 +432,28 @@
     EXPECT_FALSE(workspace.evaluate(0));
     ASSERT_EQ(messages.texts(), std::vector<std::string>{"Can not calculate the fitting formula"});
     EXPECT_EQ(messages.requests[0].caption, "Error");
+}
+
+TEST_F(Workspace, FormulaThatCannotBeCalculatedLeavesRAndChi2Alone) {
+    // The energies start at 1, so that the logarithm has a value everywhere as long as a = 1.
+    Spectrum &s = fitted(FitSpectrum(
+        EvenEnergies(1, 1, 10), [](double) { return 1; }, "ln(a*E)"));
+    AddParameter(s, 'a', 1);
+    rebuild(s);
+    workspace.setChi2Function(squaredMisses);
+    ASSERT_TRUE(workspace.evaluate(0));
+    const double r = workspace.R(0), chi2 = workspace.chi2(0);
+    ASSERT_GT(r, 0);
+    ASSERT_GT(chi2, 0);
+    // With a = −1 there is no fit to judge, so the results of the last good evaluation stay.
+    workspace.setValue(1, 0, -1);
+    EXPECT_FALSE(workspace.evaluate(0));
+    EXPECT_EQ(workspace.R(0), r);
+    EXPECT_EQ(workspace.chi2(0), chi2);
+    // Drawing is the same evaluation and fails on the same formula.
+    EXPECT_FALSE(workspace.drawVertex(0));
+    EXPECT_EQ(workspace.R(0), r);
+    EXPECT_EQ(workspace.chi2(0), chi2);
 }
 
 TEST_F(Workspace, ReferencedSpectrumIsShiftedAndFadesBelowItsFirstEnergy) {
@@ -458,12 +502,7 @@
     s.Params.WorkLast = 6;
     AddParameter(s, 'a', 3);
     rebuild(s);
-    workspace.setChi2Function([](const ComparedCurves &c) {
-        double sum = 0;
-        for (int i = c.range.first; i <= c.range.last; ++i)
-            sum += (c.fit[i] - c.measured[i]) * (c.fit[i] - c.measured[i]);
-        return sum;
-    });
+    workspace.setChi2Function(squaredMisses);
     ASSERT_TRUE(workspace.evaluate(0));
     // The range 2 to 6 has five points, each missing by 3 − 1 = 2, so χ² is 5·4 = 20.
     EXPECT_DOUBLE_EQ(workspace.chi2(0), 5 * 4);
@@ -477,6 +516,71 @@
     EXPECT_EQ(workspace.chi2(0), 20);
 }
 
+TEST_F(Workspace, EveryVertexKeepsItsOwnRAndChi2) {
+    Spectrum &s = fitted(FitSpectrum(
+        EvenEnergies(0, 1, 10), [](double) { return 1; }, "a"));
+    AddParameter(s, 'a', 1);
+    rebuild(s);
+    workspace.setChi2Function(squaredMisses);
+    // Vertex v gets a = 1 + v and misses mu = 1 by v at all ten points, so R = 100·v and
+    // χ² = 10·v². The results are read only after the last evaluation, so that one vertex
+    // overwriting another would be noticed.
+    for (int v = FitWorkspace::MaxVertex; v >= 0; --v) {
+        workspace.setValue(1, v, 1 + v);
+        ASSERT_TRUE(workspace.evaluate(v)) << v;
+    }
+    for (int v = 0; v <= FitWorkspace::MaxVertex; ++v) {
+        EXPECT_NEAR(workspace.R(v), 100 * v, 1e-9) << v;
+        EXPECT_DOUBLE_EQ(workspace.chi2(v), 10 * v * v) << v;
+    }
+    // An R given by hand replaces that of its vertex alone and leaves χ² as it was. Infinity
+    // stands for "not known", until the next evaluation finds R again.
+    const double unknown = std::numeric_limits<double>::infinity();
+    workspace.setR(2, unknown);
+    EXPECT_EQ(workspace.R(2), unknown);
+    EXPECT_DOUBLE_EQ(workspace.chi2(2), 40);
+    EXPECT_NEAR(workspace.R(1), 100, 1e-9);
+    EXPECT_NEAR(workspace.R(3), 300, 1e-9);
+    ASSERT_TRUE(workspace.evaluate(2));
+    EXPECT_NEAR(workspace.R(2), 200, 1e-9);
+}
+
+TEST_F(Workspace, RebuildSetsRAndChi2OfEveryVertexToZero) {
+    Spectrum &s = fitted(FitSpectrum(
+        EvenEnergies(0, 1, 10), [](double) { return 1; }, "a"));
+    AddParameter(s, 'a', 3);
+    rebuild(s);
+    workspace.setChi2Function(squaredMisses);
+    workspace.setValue(1, 0, 8);
+    workspace.setValue(1, FitWorkspace::MaxVertex, 5);
+    // Both ends of the vertices get results, and one between them an R given by hand.
+    for (int v : {0, FitWorkspace::MaxVertex + 0}) {
+        ASSERT_TRUE(workspace.evaluate(v)) << v;
+        ASSERT_GT(workspace.R(v), 0) << v;
+        ASSERT_GT(workspace.chi2(v), 0) << v;
+    }
+    workspace.setR(5, 7);
+    rebuild(s);
+    for (int v = 0; v <= FitWorkspace::MaxVertex; ++v) {
+        EXPECT_EQ(workspace.R(v), 0) << v;
+        EXPECT_EQ(workspace.chi2(v), 0) << v;
+    }
+    EXPECT_EQ(workspace.value(1, 0), 3) << "vertex 0 takes the parameter's own value again";
+}
+
+TEST_F(Workspace, WithoutAChi2FunctionOnlyRIsFormed) {
+    Spectrum &s = fitted(FitSpectrum(
+        EvenEnergies(0, 1, 10), [](double) { return 1; }, "a"));
+    AddParameter(s, 'a', 3);
+    rebuild(s);
+    // The empty function takes the place of the one before it, which is then never called.
+    workspace.setChi2Function(squaredMisses);
+    workspace.setChi2Function({});
+    ASSERT_TRUE(workspace.evaluate(0));
+    EXPECT_NEAR(workspace.R(0), 200, 1e-9);
+    EXPECT_EQ(workspace.chi2(0), 0);
+}
+
 TEST_F(Workspace, StoreAndCopyVertices) {
     Spectrum &s = fitted(FitSpectrum(
         EvenEnergies(0, 1, 10), [](double) { return 1; }, "a+b"));
